OutputFile promises that an output which is not committed, or which fails, leaves the old state behind, but the tests pin this down only loosely. The two tests on a failed Commit and on a file that grows too large would pass even if the temporary file stayed until the object is destroyed. Please check that a failure clears it at once and leaves other outputs able to finish. Also cover writes abandoned without a Commit through a link, a dangling link and a pipe, and DiscardAll when old files stand behind the outputs. OutputFile itself should not change.

The class documentation of `OutputFile` makes a strong promise about endings that are not a successful `Commit`. The destructor removes the temporary file, the first failure removes it as well and leaves an old output as it was, and `DiscardAll` removes the temporary files of all outputs that are being written. I want the tests to tell these three ways of cleaning up apart, because a fault in one of them can easily be hidden by another.

The clearest case is `AFailureToCommitLeavesNoTemporaryFile`. It makes a directory at `path`, calls `Commit`, sees `HasFailed`, and only then leaves the lambda. The check that `folder.List()` equals `Names{"out"}` stands behind `ErrorsOf`, so the `OutputFile` is already destroyed when the folder is listed. The destructor calls `Discard`, which means that the check cannot say whether the failed `Commit` or the destructor removed the temporary file.

Suppose the failure path only set the state and printed its line. Under the present lines the folder would hold the directory `out` and one hidden temporary file right after `Commit`, but nobody looks at that moment. The destructor then cleans up, the list becomes `{"out"}`, and the test passes. With a listing inside the lambda, the same faulty class gives two names where one is expected, and the test fails. A correct class gives `{"out"}` at both moments.

The size limit test has a similar gap, and its comment claims more than the code shows. It says that 7 is returned only if the failure came with the second write, yet `file.HasFailed()` is read after `file.Commit()`. A class that accepted the second 3000 bytes and noticed the problem only in `Commit` would still have `hadFailed` false and `HasFailed()` true, so the child would return 7.

I therefore take the state and the folder listing between the second `Write` and the `Commit`. For the delayed failure just described, `hasFailed` is false and the child returns 1. For a class that fails in time but keeps its temporary file, `isGone` is false and the child returns 2. A correct class gives `hadFailed` false, `hasFailed` true and `isGone` true, it is still failed after `Commit`, and the result stays 7. The separate status makes it clear from the test output which half is broken.

This runs in a child process, so I return the findings as a status instead of using `EXPECT_EQ` there. An expectation that fails in the child would be recorded only in the child's copy of the test state, and the parent would not count it. The existing shape, with a number that the parent compares with 7, is the right one to extend.

A failure also has to leave the neighbours alone. The header has an `m_NextTemporary` pointer, so the objects with temporary files are probably chained together, and a failure has to take exactly one of them out of the chain. I use three outputs, write to all of them, and let the one in the middle fail. After that the folder must hold three names, namely the directory `middle` and the temporary files of `first` and `last`, and both of those must still commit with the content `x`.

I make the failure happen through a directory at the output's path because it is already an established way to fail a `Commit` here, and the message `Is a directory` is known. It needs neither a resource limit nor another user, so the test can stay in its own process and use normal expectations. The captured standard error must then hold that single line, which also shows that the other two outputs report nothing.

Links deserve their own abandoned write. `WithoutACommitNothingStays` ends with the old content still in place for a plain name, but a link has two places where something could go wrong: the link itself and the file behind it. I put the link in one `TemporaryFolder` and the target in another. With the listing of each folder I can see that the temporary file stands beside the target, since `links.List()` is only `{"link"}` while `targets` holds two names.

Two folders are also simpler than a subfolder. `TemporaryFolder::List` names only what the folder holds directly, so a subfolder would need a helper of its own for listing. After the scope ends, the target must still have the content `old` and the mode 0604, and the link must still be a link. The mode matters because a class that prepared the old file by changing its permissions before the `Commit` would otherwise go unnoticed.

The dangling link is the variant where no old file exists. Creating the target early would be a tempting shortcut for an implementation, and it would leave an empty file behind when the run is abandoned. So I expect exactly one name in the target folder during the write, and that name must not be `target`. Afterwards the folder must be empty, while the link remains and still points at nothing.

A pipe is the opposite case, since it is written straight to and nothing can be taken back. Without a `Commit`, the byte `x` must still arrive and the pipe must still be a pipe. I open the reading end with `O_NONBLOCK`, so no thread is needed, and a single byte fits into the pipe easily. The read asks for two bytes and must give 1, which shows that abandoning the output sends nothing extra.

For `DiscardAll`, the interesting question is whether it touches what stood there before. I give it one plain output and one output behind a link, both with the old content `old`, and their temporary files lie in different folders. The listings are taken before the objects are destroyed, because otherwise the destructors could again do the work. After `DiscardAll` I do nothing with the two objects but let them go out of scope, which respects the rule that they must not be used any more.

All expectations rest on what the class documents and not on the form of the temporary name, so I count names wherever a temporary file is present and compare exact lists only where none should be. Every new listing during a write uses a folder that belongs to the test alone, so the counts do not depend on other tests. What still has to be checked is a run against the real class, since the promise that a failure removes the temporary file immediately has so far been only documented and not observed by the two tests I sharpen.

@@ -165,6 +165,26 @@
     }
     EXPECT_EQ(folder.List(), Names{"old"});
     EXPECT_EQ(ContentOf(folder.PathOf("old")), "old");
+}
+
+TEST(OutputFileTest, WithoutACommitALinkAndItsTargetStay) {
+    const TemporaryFolder links;
+    const TemporaryFolder targets;
+    const std::string link = links.PathOf("link");
+    const std::string target = targets.Put("target", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    std::filesystem::create_symlink(target, link);
+    {
+        OutputFile file(link);
+        file.Write("new");
+        // The temporary file stands beside the target and not beside the link.
+        EXPECT_EQ(links.List(), Names{"link"});
+        EXPECT_EQ(targets.List().size(), 2U);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(targets.List(), Names{"target"});
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(ModeOf(target), 0604U);
 }
 
 TEST(OutputFileTest, WhatComesBehindTheCommitIsIgnored) {
@@ -266,6 +286,21 @@
     EXPECT_EQ(ContentOf(folder.PathOf("sub/target")), "x");
 }
 
+TEST(OutputFileTest, ADanglingLinkWithoutACommitStaysDangling) {
+    const TemporaryFolder links;
+    const TemporaryFolder targets;
+    std::filesystem::create_symlink(targets.PathOf("target"), links.PathOf("link"));
+    {
+        OutputFile file(links.PathOf("link"));
+        file.Write("x");
+        // Only the temporary file is there; the target does not exist before the Commit.
+        EXPECT_EQ(targets.List().size(), 1U);
+        EXPECT_FALSE(std::filesystem::exists(targets.PathOf("target")));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(links.PathOf("link")));
+    EXPECT_EQ(targets.List(), Names{});
+}
+
 TEST(OutputFileTest, ALinkIntoAMissingFolderFails) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink("none/target", folder.PathOf("link"));
@@ -299,6 +334,26 @@
     EXPECT_EQ(received, content);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     // The pipe is not replaced, and no temporary file is left in the folder.
+    EXPECT_EQ(folder.List(), Names{"pipe"});
+}
+
+TEST(OutputFileTest, APipeKeepsWhatItGotWithoutACommit) {
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK lets the reader open without waiting for a writer.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file(path);
+        file.Write("x");
+    }
+    // Two bytes are asked for, so that anything behind the one that was written would show.
+    char received[2] = {};
+    EXPECT_EQ(read(reader, received, sizeof(received)), 1);
+    EXPECT_EQ(received[0], 'x');
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_EQ(folder.List(), Names{"pipe"});
 }
 
@@ -413,10 +468,35 @@
         std::filesystem::create_directory(path);
         file.Commit();
         EXPECT_TRUE(file.HasFailed());
+        // The failed Commit removes the temporary file itself and does not leave it to the
+        // destructor.
+        EXPECT_EQ(folder.List(), Names{"out"});
     }),
         path + ": Is a directory\n");
-    // Only the directory is left; the temporary file was removed after the failed Commit.
+    // The directory is still there after the destructor.
     EXPECT_EQ(folder.List(), Names{"out"});
+}
+
+TEST(OutputFileTest, AFailureLeavesTheOtherFilesToTheirCommit) {
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("middle");
+    EXPECT_EQ(ErrorsOf([&] {
+        OutputFile first(folder.PathOf("first"));
+        OutputFile middle(path);
+        OutputFile last(folder.PathOf("last"));
+        for (OutputFile* file : {&first, &middle, &last})
+            file->Write("x");
+        std::filesystem::create_directory(path);
+        middle.Commit();
+        // The directory and the temporary files of first and last.
+        EXPECT_EQ(folder.List().size(), 3U);
+        first.Commit();
+        last.Commit();
+    }),
+        path + ": Is a directory\n");
+    EXPECT_EQ(folder.List(), (Names{"first", "last", "middle"}));
+    EXPECT_EQ(ContentOf(folder.PathOf("first")), "x");
+    EXPECT_EQ(ContentOf(folder.PathOf("last")), "x");
 }
 
 TEST(OutputFileTest, AllThatIsBeingWrittenCanBeRemovedAtOnce) {
@@ -446,6 +526,26 @@
     EXPECT_EQ(folder.List(), Names{"committed"});
 }
 
+TEST(OutputFileTest, RemovingAllAtOnceLeavesTheOldFiles) {
+    const TemporaryFolder folder;
+    const TemporaryFolder targets;
+    const std::string plain = folder.Put("plain", "old");
+    const std::string target = targets.Put("target", "old");
+    std::filesystem::create_symlink(target, folder.PathOf("link"));
+    {
+        OutputFile direct(plain);
+        OutputFile linked(folder.PathOf("link"));
+        direct.Write("new");
+        linked.Write("new");
+        OutputFile::DiscardAll();
+        // The temporary files are gone from both folders before the destructors run.
+        EXPECT_EQ(folder.List(), (Names{"link", "plain"}));
+        EXPECT_EQ(targets.List(), Names{"target"});
+    }
+    EXPECT_EQ(ContentOf(plain), "old");
+    EXPECT_EQ(ContentOf(target), "old");
+}
+
 TEST(OutputFileTest, AFileThatGrowsTooLargeLeavesTheOldOne) {
     const TemporaryFolder folder;
     const std::string path = folder.Put("out", "old");
@@ -461,10 +561,15 @@
             file.Write(std::string(3000, 'x'));
             const bool hadFailed = file.HasFailed();
             file.Write(std::string(3000, 'y'));
+            // Both are asked before the Commit, so that only the second write can be the cause.
+            const bool hasFailed = file.HasFailed();
+            const bool isGone = folder.List() == Names{"out"};
             file.Commit();
-            // 7 is returned only if the failure came with the second write and not earlier; 1
-            // means either order was wrong.
-            return !hadFailed && file.HasFailed() ? 7 : 1;
+            // 1 means that the failure did not come with the second write, and 2 that it left the
+            // temporary file or was forgotten in the Commit.
+            if (hadFailed || !hasFailed)
+                return 1;
+            return isGone && file.HasFailed() ? 7 : 2;
         }),
             7);
     });
